A button that is waiting keeps its 16 ms animation timer running even when nobody can see it. If its page or dialog is hidden while a request is in progress, or if it becomes busy before it is shown, the program still wakes about 60 times a second to turn an arc that is not drawn. The standalone indicator already rests while hidden, and the button should do the same. The arc must be turning whenever a busy button is visible, including after it is hidden and shown again. Its text, icon and enabled state must stay as they are.

The comment at the top of the file states the mismatch openly: the indicator's timer follows its visibility, while the button's timer follows setBusy(). For the button, setBusy(true) calls m_timer->start() unconditionally, and the stop belongs to the branch that ends the busy state. Visibility plays no part in either branch.

The cost comes from the timeout handler. Each tick moves m_angle forward by 8 degrees and calls update(), and Qt ignores update() on a widget that is not visible. So a hidden busy button wakes the event loop, does its arithmetic and asks for a repaint that never happens. This is a plausible situation, because the checkout button and the save buttons of several dialogs go busy while a request runs, and a page or dialog can probably be hidden before the answer arrives.

Take a button that becomes busy and is then hidden for ten seconds. With the present lines the 16 ms interval gives roughly 625 timeouts in that time, all of them useless. With the new lines the Hide event stops the timer, so there are none, and the Show event starts it again. Similarly, a button that gets setBusy(true) before its dialog is shown starts ticking at once today. With the new condition it waits, because isVisible() is false, and it starts when the dialog appears.

The rule I want is that the timer runs only while the button is both busy and visible. Either condition can change first, so both need handling. setBusy() covers the change of the busy state and checks isVisible() before it starts the timer. Something else has to react when visibility changes during a busy period. Checking visibility in setBusy() alone would be worse than the present behaviour, since a button that became busy while hidden would show a frozen arc afterwards.

The obvious hook would be showEvent and hideEvent overrides on BusyButton, but those need new declarations in the class that the dialogs compile against. An event filter gives the same two moments and stays inside this source file. I make it a small QObject in the anonymous namespace that is owned by the button and holds pointers to the button and its timer. It reads the state through the public isBusy(), so no second copy of the busy flag can get out of step. I also considered stopping from the timeout handler when the button is hidden and restarting from the paint handler. That needs less code, but it makes painting responsible for the timer and hides the rule in two unrelated places.

Qt sends Hide and Show events to visible children when their parent is hidden or shown, so the filter works for a whole page or dialog and not just for a direct hide() on the button. On Show it starts the timer only if the button is busy; an idle button that is shown must stay quiet. If the request finishes while the button is hidden, setBusy(false) stops a timer that is already stopped, which is harmless, and the later Show finds isBusy() false. The filter passes each event on through QObject::eventFilter, so the button still handles it normally. A minimised window is a separate matter: isVisible() stays true there, so the timer rests only if the platform delivers a Hide event.

The one visible difference is that m_angle no longer advances while the button is hidden, so the arc resumes from the position where it stopped. For an endless spinner that is fine. The text, the blank icon and the enabled state are set outside the new condition and do not depend on visibility. The comment at the top has to change as well, because it would otherwise describe the old rule.

A test can find the button's QTimer child and check isActive(). It should be inactive after setBusy(true) on a hidden button, active once the button is shown, inactive after the parent is hidden and active again after the parent returns. One more case should finish the busy state while the button is hidden, and check that showing it leaves the timer stopped.

@@ -1,17 +1,49 @@
 /*
  * Draws the turning arc for a standalone indicator and for a button that is waiting. In both, a 16
  * ms timer advances m_angle and requests a repaint, and the paint handler passes the angle to the
- * shared drawArc. The indicator's timer follows its visibility, while the button's timer follows
- * setBusy().
+ * shared drawArc. The indicator's timer follows its visibility, while the button's timer runs only
+ * while the button is both busy and visible.
  */
 #include "ui/busy_indicator.h"
 
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+
+// Ties the timer of a BusyButton to the button's visibility: a hidden button paints nothing, so
+// the ticks would only wake the event loop. The button owns the filter.
+class BusyTimerFilter final : public QObject
+{
+public:
+    BusyTimerFilter(BusyButton *button, QTimer *timer)
+        : QObject(button)
+        , m_button(button)
+        , m_timer(timer)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These events also arrive when the page or dialog around the button is hidden or shown.
+        if (watched == m_button) {
+            if (event->type() == QEvent::Hide)
+                m_timer->stop();
+            else if (event->type() == QEvent::Show && m_button->isBusy())
+                m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BusyButton *m_button;
+    QTimer *m_timer;
+};
 
 // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. Negating
 // the angle makes the arc turn clockwise: 90 gives a start of -1440, which is six o'clock.
@@ -82,6 +114,8 @@
         m_angle = (m_angle + 8) % 360;
         update();
     });
+    // Stops the timer while the button is hidden and resumes it on show; deleted with the button.
+    new BusyTimerFilter(this, m_timer);
 }
 
 void BusyButton::setIdleText(const QString &text)
@@ -105,7 +139,9 @@
         QPixmap blank(iconSize() * devicePixelRatioF());
         blank.fill(Qt::transparent);
         setIcon(QIcon(blank));
-        m_timer->start();
+        // A hidden button has nothing to turn yet; its Show event starts the timer.
+        if (isVisible())
+            m_timer->start();
     } else {
         m_timer->stop();
         setText(m_idleText);
